Selectable.cpp states some of its rules more than once. The check that the event system's selection still points at this widget before clearing it is written out in full both when the widget stops being interactable and when it is disabled. The left-button test is repeated for press and release. The colour transition mixes choosing a state's colour, scaling it and starting the fade in one function. Please state each of these rules in one place so that the copies cannot drift apart. Behaviour must stay the same, including selection handling, tint values and fade timing, and the class interface must not change.

The clearest duplication concerns the selection. When `set_interactable(false)` runs on a widget whose `_hasSelection` is true, it fetches `EventSystem::current()`, checks that the pointer is not null, compares `currentSelectedGameObject()` with `&gameObject()`, and then calls `SetSelectedGameObject(nullptr)`. `OnDisable` contains the same condition and the same call. Only the copy in `set_interactable` explains why the comparison is there: another object's selection must survive. Someone who changes the rule in one function can easily miss the other.

I want that rule in a function of its own, `ClearSelectionOf`, which takes the object and does nothing unless the event system still points at it. The comment about the other object's selection moves there with the code. Both callers keep their own `_hasSelection` test, because that flag belongs to the widget and decides whether the question is asked at all. The helper therefore knows only about the event system and the object.

The two callers differ in one respect that has to survive. `OnDisable` also sets `_hasSelection` to false itself, whereas `set_interactable` does not touch the flag and leaves that to the deselect event. Events are delivered to active and enabled components, so a component that is being disabled may not receive `OnDeselect`. If I moved the assignment into a shared path, or dropped it as redundant, a widget could come back from being disabled still believing that it is selected. I keep the assignment in `OnDisable` and add a comment with the reason.

In `OnDisable` the assignment can leave the conditional block. If `_hasSelection` is already false, writing false again changes nothing. If it is true, the selection is cleared first and the flag is dropped afterwards, in the same order as today. This leaves one guarded call and one plain assignment where there is now a nested block.

The second repetition is smaller but matters for correctness. `OnPointerDown` and `OnPointerUp` both return early unless the button is `InputButton::Left`. These two tests must agree. If a press with some button set `_pointerDown` and the release of that same button were ignored, the widget would keep the flag after the button is up. A shared `IsLeftButton` predicate makes that pairing explicit, and its comment can say why press and release must accept the same button.

I considered going further with the handlers, since they all set a flag and then call `EvaluateAndTransition`. A common setter that skips the evaluation when the flag has not changed looks tempting, but it would change behaviour. Interactability also depends on the canvas groups above the widget, and a group can change without the widget's flags changing. Today even a repeated pointer event works the state out afresh and so picks that up. I leave that part of the handlers alone.

The third place is `DoStateTransition`. It checks the transition kind, resolves the target graphic, declares a `Color`, fills it through a switch over `SelectionState`, scales four channels by `colorMultiplier`, and finally calls `CrossFadeColor`. The middle part is a pure calculation on `_colors` and the state, so it needs neither the graphic nor the widget. I split it into `StateColor`, which picks the entry of the `ColorBlock`, and `TintFor`, which applies the multiplier. What remains in the member function is the decision whether to fade and the fade itself.

With `StateColor` each case returns its colour directly, so the uninitialised-looking local `c` disappears. That local is in fact white, because the members of `Color` default to 1, so a state value outside the enumeration currently gives white times the multiplier. I keep that result with a final `return Color::white()` after the switch. I deliberately do not write a `default` label, because without one the compiler can still warn when an enumerator has no case.

A worked example shows that the numbers hold. Take a disabled colour of (0.8, 0.8, 0.8, 0.5) and a `colorMultiplier` of 2. The present code copies that colour into `c` and passes (1.6, 1.6, 1.6, 1.0) to `CrossFadeColor`, alpha being scaled as well. In the new code `StateColor` returns the same four values and `TintFor` multiplies each of them by the same 2, so the graphic receives the same target. With `instant` true the duration is 0 in both versions, and otherwise it is `_colors.fadeDuration`.

The selection gives a second example. Suppose a selected button receives `set_interactable(false)` while the event system points at its object. Today the selection becomes null and the state is evaluated afterwards, and the same happens through `ClearSelectionOf`. If `EventSystem::current()` returns null, or the event system already points at a different object, neither version calls `SetSelectedGameObject`, and `EvaluateAndTransition` still runs.

The helpers could also be private members of `Selectable`, but none of them needs private state: the selection helper takes the object, and the colour helpers take the `ColorBlock`. Making them members would widen the class declaration, which the input fields, dropdowns and dialogs of the program all depend on, for details that matter only here. An unnamed namespace at the top of this file is enough and leaves the interface as it is. `DoStateTransition` keeps its signature, so a subclass that overrides it is unaffected.

Since nothing observable should change, tests should pin the current behaviour. One should select a widget, make it non-interactable and expect the event system to hold no selection. A second should disable a selected component and expect `hasSelection()` to be false. A third should press and release with the right button and expect `isPointerDown()` to stay false throughout. For the colours, a test can set a multiplier other than 1, trigger an instant transition into each state and compare the graphic's tint, alpha included, with the scaled entry of the block.

@@ -11,16 +11,47 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Clears the event system's selection only if it still points at the object, so another object's
+// selection survives.
+void ClearSelectionOf(const GameObject& object) {
+    if (auto* es = EventSystem::current(); es && es->currentSelectedGameObject() == &object)
+        es->SetSelectedGameObject(nullptr);
+}
+
+// Press and release must accept the same button; otherwise a widget could stay pressed after its
+// button is up.
+bool IsLeftButton(const PointerEventData& eventData) {
+    return eventData.button == PointerEventData::InputButton::Left;
+}
+
+// The block's colour for a state, before the multiplier.
+Color StateColor(const ColorBlock& colors, SelectionState state) {
+    switch (state) {
+    case SelectionState::Normal: return colors.normalColor;
+    case SelectionState::Highlighted: return colors.highlightedColor;
+    case SelectionState::Pressed: return colors.pressedColor;
+    case SelectionState::Selected: return colors.selectedColor;
+    case SelectionState::Disabled: return colors.disabledColor;
+    }
+    return Color::white();
+}
+
+// The tint a graphic gets in a state. The multiplier scales alpha as well as the colour channels.
+Color TintFor(const ColorBlock& colors, SelectionState state) {
+    const Color c = StateColor(colors, state);
+    const float m = colors.colorMultiplier;
+    return {c.r * m, c.g * m, c.b * m, c.a * m};
+}
+
+}  // namespace
+
 void Selectable::set_interactable(bool value) {
     if (value == _interactable) return;
     _interactable = value;
     MarkChanged();
-    if (!value && _hasSelection) {
-        // The event system is cleared only if it still points here, so another object's selection
-        // survives.
-        if (auto* es = EventSystem::current(); es && es->currentSelectedGameObject() == &gameObject())
-            es->SetSelectedGameObject(nullptr);
-    }
+    if (!value && _hasSelection) ClearSelectionOf(gameObject());
     EvaluateAndTransition();
 }
 
@@ -46,7 +77,7 @@
 }
 
 void Selectable::OnPointerDown(PointerEventData& eventData) {
-    if (eventData.button != PointerEventData::InputButton::Left) return;
+    if (!IsLeftButton(eventData)) return;
     if (IsInteractable()) Select();
     // Set even when the widget is not interactable; the Disabled state outranks it.
     _pointerDown = true;
@@ -54,7 +85,7 @@
 }
 
 void Selectable::OnPointerUp(PointerEventData& eventData) {
-    if (eventData.button != PointerEventData::InputButton::Left) return;
+    if (!IsLeftButton(eventData)) return;
     _pointerDown = false;
     EvaluateAndTransition();
 }
@@ -93,11 +124,9 @@
     // when it is enabled again.
     _pointerDown = false;
     _pointerInside = false;
-    if (_hasSelection) {
-        if (auto* es = EventSystem::current(); es && es->currentSelectedGameObject() == &gameObject())
-            es->SetSelectedGameObject(nullptr);
-        _hasSelection = false;
-    }
+    if (_hasSelection) ClearSelectionOf(gameObject());
+    // Dropped here too: events go to enabled components, so OnDeselect may not arrive any more.
+    _hasSelection = false;
 }
 
 void Selectable::EvaluateAndTransition(bool instant) {
@@ -109,19 +138,8 @@
 
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
     if (_transition != Transition::ColorTint) return;
-    auto* graphic = _targetGraphic.Get();
-    if (!graphic) return;
-    Color c;
-    switch (state) {
-    case SelectionState::Normal: c = _colors.normalColor; break;
-    case SelectionState::Highlighted: c = _colors.highlightedColor; break;
-    case SelectionState::Pressed: c = _colors.pressedColor; break;
-    case SelectionState::Selected: c = _colors.selectedColor; break;
-    case SelectionState::Disabled: c = _colors.disabledColor; break;
-    }
-    // The multiplier scales alpha as well as the colour channels.
-    const float m = _colors.colorMultiplier;
-    graphic->CrossFadeColor({c.r * m, c.g * m, c.b * m, c.a * m}, instant ? 0 : _colors.fadeDuration, true, true);
+    if (auto* graphic = _targetGraphic.Get())
+        graphic->CrossFadeColor(TintFor(_colors, state), instant ? 0 : _colors.fadeDuration, true, true);
 }
 
 }  // namespace engine::ui
